The frame allocation tests pass when the allocation count is zero, but a counter that sees nothing also reports zero. Make the tests fail at set-up if the counting allocator is not the one in use. Also add a control case which shows that allocations made inside a counted frame are seen, and that those in uncounted frames are not. Otherwise the zeros prove little.

SetUp calls AllocationCounter::Prime() and goes straight on to start the session. Prime only loads the unwinder, so that Begin can be called safely; it says nothing about whether the counter is really the binary's operator new. The tests in this fixture look for the absence of allocations, and a counter that is bypassed gives the same answer as a frame that allocates nothing. If another operator new is picked up at link time, or the switch around a frame stops working, the zeros most likely keep passing.

The support header already offers AllocationCounter::IsLive(), which makes one allocation and reports whether it was seen. Asserting it in SetUp, right after Prime, covers every test of the fixture. A fatal failure there also keeps the test body from running, so a dead counter is reported as such and not as a pass. I put it before GameSession::Start because there is no point in building a session whose frames cannot be measured.

IsLive alone does not show that the fixture's own Frame helper counts what happens inside a runtime step. For that I want a control that allocates from within a frame. Runtime::AddHook is the natural way in, since hooks run in every frame at the Input, AfterRoutines and Draw stages, and RemoveHook takes them out again. The hook calls ::operator new and ::operator delete directly, because a compiler may drop a new-expression whose result is unused, and the control would then fail for the wrong reason.

The hook makes 100 allocations each time it runs. After Reset, an uncounted frame must leave the count at 0, although the hook has run. A counted frame must then bring it to at least 100. A further uncounted frame must leave that number unchanged, which shows that counting is switched off again after the step. I use a lower bound for the counted frame because this case does not warm the pools, so the frame may probably make a few allocations of its own; that it makes none once warm is for the other tests to establish. A burst of 100 rather than a single allocation makes it unlikely that such stray ones satisfy the check. With a counter that sees nothing, the present set-up carries on to the session, whereas the new one stops at the IsLive assertion.

The case also checks that the hook has run three times per stage. Without that, the first zero could simply mean that the hook was never called. The hook captures locals by reference, so it has to be removed before they go out of scope at the end of each pass. The checks in between are therefore non-fatal: a failed one still reaches RemoveHook. The failure messages carry the stage's number, so a stage that falls outside the counted span can be identified.

@@ -44,6 +44,8 @@
 protected:
     void SetUp() override {
         AllocationCounter::Prime();
+        // A counter that sees nothing would pass every test here.
+        ASSERT_TRUE(AllocationCounter::IsLive()) << "the counting operator new is not this binary's";
         session = GameSession::Start(SessionOptions{apptest::TempDataDir("frame-allocation"), "", nullptr});
         ASSERT_TRUE(session);
         ASSERT_NE(engine::Camera::main(), nullptr);
@@ -126,6 +128,33 @@
 
     std::unique_ptr<GameSession> session;
 };
+
+// The control for the zeros of the other tests: what a hook allocates inside a frame is seen when the
+// frame is counted, and only then.
+TEST_F(FrameAllocation, AllocationsInsideACountedFrameAreSeen) {
+    constexpr long BURST = 100;
+    for (engine::FrameStage stage :
+         {engine::FrameStage::Input, engine::FrameStage::AfterRoutines, engine::FrameStage::Draw}) {
+        int runs = 0;
+        const int token = rt().AddHook(stage, [&runs] {
+            // The functions themselves: a compiler may drop a new-expression whose result is unused.
+            for (long i = 0; i < BURST; ++i) ::operator delete(::operator new(64));
+            ++runs;
+        });
+
+        AllocationCounter::Reset();
+        Frame(false);
+        EXPECT_EQ(AllocationCounter::count(), 0) << "uncounted frame, stage " << static_cast<int>(stage);
+        Frame(true);
+        const long seen = AllocationCounter::count();
+        EXPECT_GE(seen, BURST) << "counted frame, stage " << static_cast<int>(stage);
+        Frame(false);
+        EXPECT_EQ(AllocationCounter::count(), seen) << "counting stayed on, stage " << static_cast<int>(stage);
+        EXPECT_EQ(runs, 3) << "hook runs, stage " << static_cast<int>(stage);
+
+        rt().RemoveHook(token);
+    }
+}
 
 // The tray holds x, y; the measured tap brings a second x, which goes in after the first and pushes
 // y one slot right; its undo slides y back.
